With Windows high contrast switched on, the form still draws its red and gray labels in fixed colours, while the background behind them follows the system scheme. The status line and other coloured labels can then be hard to read for the users who need that mode most. Such labels should use the system's button text colour in high contrast, also when it is toggled while the window is open.

OnCtlColorStatic starts from GetSysColor(COLOR_BTNTEXT) and then overwrites it with kRed or kGray when the layout entry asks for TextColor::Red or TextColor::Gray. The background it sets, and the brush it returns, are COLOR_BTNFACE. So the text colour is fixed while the background follows the user's scheme, and nothing guarantees that the two contrast. High contrast exists to provide that guarantee, and the two fixed colours bypass it.

Take a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today a label marked Red is drawn in RGB(255, 0, 0) on black, and one marked Gray in RGB(128, 128, 128) on black. With the new lines both come out white on black, as a Normal label already does. With high contrast off, the same two labels still get kRed and kGray, and a control without a layout entry still gets COLOR_BTNTEXT in both modes.

I ask the system through SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, instead of guessing from the brightness of COLOR_BTNFACE. A guess would also change the colours for people who merely picked a dark scheme, and that is not wanted here. If the query fails, the answer counts as off, so the designed colours remain. I considered COLOR_GRAYTEXT for the gray label, but that colour stands for disabled text, and the label is not disabled. COLOR_BTNTEXT is the colour meant to be read on COLOR_BTNFACE, so it suits both. The choice moves into a small function that takes a TextColor, which leaves the handler with only the lookup and the device context calls.

The mode can also change while the form is open. The system probably repaints windows when its colours change, but I do not want to depend on the high contrast flag already being updated at that moment, because a label painted too early would keep its old colour. HandleMessage therefore reacts to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, and invalidates the form together with its children. RDW_ALLCHILDREN matters because the labels are child windows, and invalidating the form alone may not reach them. The case ends in break, so the message is handled like any other that leaves the switch that way. Other setting changes cause no extra repaint. The flag is read each time a coloured label asks for its colour, so there is no stored state to keep in step, and the cost is one system call per such paint.

A test can send WM_CTLCOLORSTATIC with a memory DC and a label's handle, then read GetTextColor. With high contrast off, it should pin kRed and kGray for the labels marked so, and COLOR_BTNTEXT for a normal one. With it on, every label should give COLOR_BTNTEXT. Switching the mode affects the whole desktop session, so such a test has to restore the previous setting, or that half is better checked by hand. The repaint is worth checking by toggling the mode with the form open.

@@ -115,6 +115,23 @@
     return 0;
   }
   return CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
+// Whether the user has high contrast switched on; false when the system
+// does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout's red and gray are fixed, but the background under them is the
+// system's: in high contrast only the system's own text colour is sure to
+// stand out from it.
+COLORREF ColorFor(TextColor color) {
+  if (color == TextColor::Normal || HighContrastOn()) return GetSysColor(COLOR_BTNTEXT);
+  return color == TextColor::Red ? kRed : kGray;
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -373,6 +390,12 @@
       }
       break;
     }
+    case WM_SETTINGCHANGE:
+      // The labels choose their colour as they paint.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(formFont_.Get());
     case WM_DESTROY:
@@ -404,10 +427,7 @@
 
 LRESULT TForm1::OnCtlColorStatic(HDC dc, HWND control) {
   const ControlSpec* entry = FindControl(static_cast<ControlId>(GetDlgCtrlID(control)));
-  COLORREF color = GetSysColor(COLOR_BTNTEXT);
-  if (entry != nullptr && entry->color == TextColor::Red) color = kRed;
-  if (entry != nullptr && entry->color == TextColor::Gray) color = kGray;
-  SetTextColor(dc, color);
+  SetTextColor(dc, ColorFor(entry != nullptr ? entry->color : TextColor::Normal));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
